The region tests claim more than they check. A new region is said to start out zeroed with every byte usable, yet only its first and last byte are read, and the fill patterns are compared at the same two places. The test that reserves and releases in a loop never looks at alignment or at what a new region contains. No test shows that releasing one region leaves other live regions untouched. Please have the region tests verify whole regions, cover these cases, and report where a wrong byte sits, so that damage inside a region is noticed.

RegionsAreAlignedWritableAndDistinct carries the comment that every byte is usable and that the memory starts out zeroed. The assertions below it read only bytes[0] and bytes[kRegionSize - 1]. After the memset with 0xA5 + i, the second loop again reads just those two bytes of each region. Anything wrong between the two ends passes unnoticed, so the comment promises a property that the test does not establish.

ReleasedRegionsCanBeTakenAgain has a related gap. It reserves a region, checks it against nullptr, writes a 1 at kRegionSize / 2 and releases it. If the next reservation returned the same address with that 1 still in it, the test would pass, because it never reads the memory. It also never checks the alignment, although reservations made after releases are a natural place for an address calculation to go wrong.

I want one check that covers a whole region and can be used in each of these places. A helper that returns ::testing::AssertionResult suits this, because EXPECT_TRUE then prints the offset and value of the first wrong byte instead of a bare false. Calling EXPECT_EQ for each byte would also cover the region, but it would run a gtest assertion kRegionSize times per region and could flood the output with failures. Sampling a few more offsets would be cheap, but it would leave the same kind of gap between the samples.

The helper, RegionHoldsOnly, first compares bytes[0] with the expected value and then uses memcmp to compare the region with itself shifted by one byte. If the first byte is right and each byte equals its successor, the whole region holds that value. The two ranges overlap, which is fine because memcmp only reads, and the length kRegionSize - 1 keeps the shifted range inside the region. This matters for speed, since the reservation loop runs 256 times. Only when the comparison fails does the helper search for the offset, and that search must stop inside the region because a differing byte is known to exist.

Take a reservation that hands back a region with the 1 from the previous round still at kRegionSize / 2. Under the present lines that round succeeds, since the pointer is not null and nothing else is examined. Under the new lines the check for 0 fails, and the message gives the offset kRegionSize / 2 with "is 1, expected 0". Similarly, if a middle byte of the second region in the first test were reset to 0 after its fill with 0xA6, both end bytes would still match today, while the new check reports "is 0, expected 166".

The missing behaviour is release next to live regions. The new test reserves three regions, fills them with 0x51, 0x52 and 0x53, and releases the middle one. The first and third must then still hold 0x51 and 0x53 throughout. If a release gave back more than its own region and the extra range hit one of the other two, reading that region would probably crash the test program rather than produce a tidy failure, but either outcome exposes the fault. The three regions need not be neighbours in memory, so the test cannot promise to catch every excessive release, and its comment should say only what such a release could do.

The zero check on a region taken after a release rests on the property that the first test already states for new memory. I expect it to hold for reused addresses too, because the comment in the loop test speaks of lengths given back to the system, so a later reservation is probably fresh system memory. If the platform layer kept released regions for itself, this check would need another look, so that point is worth confirming.

The old assertions on the two end bytes can go, because the full check includes both offsets. The write at kRegionSize / 2 stays: it still shows that the region is usable, and it now also leaves a nonzero byte that a later round would find. The fill values in the first test stay as they are, and the helper needs only memcmp beyond what gtest offers, so memset's header already covers it.

@@ -21,6 +21,21 @@
 namespace Vexa::Platform {
 namespace {
 
+// Checks every byte of a region and, on failure, names the first one that is wrong.
+::testing::AssertionResult RegionHoldsOnly(const void* region, unsigned char expected) {
+  const auto* bytes = static_cast<const unsigned char*>(region);
+  // If the first byte is right and each byte equals the next one, all of them are right.
+  if (bytes[0] == expected && std::memcmp(bytes, bytes + 1, kRegionSize - 1) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // The comparison above failed, so this search ends inside the region.
+  std::size_t offset = 0;
+  while (bytes[offset] == expected) ++offset;
+  return ::testing::AssertionFailure() << "byte " << offset << " is "
+                                       << static_cast<int>(bytes[offset]) << ", expected "
+                                       << static_cast<int>(expected);
+}
+
 TEST(RegionTest, RegionsAreAlignedWritableAndDistinct) {
   std::vector<void*> regions;
   for (int i = 0; i < 4; ++i) {
@@ -30,17 +45,14 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % kRegionSize, 0u);
     // Every byte is usable, and the memory starts out zeroed.
     auto* bytes = static_cast<unsigned char*>(region);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[kRegionSize - 1], 0);
+    EXPECT_TRUE(RegionHoldsOnly(bytes, 0));
     // Each region gets its own fill byte (0xA5, 0xA6, 0xA7, 0xA8 for i from 0 to 3), so regions
     // that overlapped would show a wrong byte in the second loop.
     std::memset(bytes, 0xA5 + i, kRegionSize);
     regions.push_back(region);
   }
   for (std::size_t i = 0; i < regions.size(); ++i) {
-    auto* bytes = static_cast<unsigned char*>(regions[i]);
-    EXPECT_EQ(bytes[0], static_cast<unsigned char>(0xA5 + i));
-    EXPECT_EQ(bytes[kRegionSize - 1], static_cast<unsigned char>(0xA5 + i));
+    EXPECT_TRUE(RegionHoldsOnly(regions[i], static_cast<unsigned char>(0xA5 + i)));
   }
   for (void* region : regions) ReleaseRegion(region);
   ReleaseRegion(nullptr);
@@ -52,10 +64,30 @@
   for (int i = 0; i < 256; ++i) {
     void* region = ReserveRegion();
     ASSERT_NE(region, nullptr);
-    // Writing into each region shows that it is usable before it is released.
+    // A region is aligned and zeroed even if an earlier round had used the same address.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % kRegionSize, 0u);
+    EXPECT_TRUE(RegionHoldsOnly(region, 0)) << "round " << i;
+    // Writing into each region shows that it is usable before it is released, and leaves a nonzero
+    // byte that the check above would find if a later round got the old contents back.
     static_cast<char*>(region)[kRegionSize / 2] = 1;
     ReleaseRegion(region);
   }
+}
+
+TEST(RegionTest, ReleasingARegionLeavesTheOthersIntact) {
+  std::vector<void*> regions;
+  for (int i = 0; i < 3; ++i) {
+    void* region = ReserveRegion();
+    ASSERT_NE(region, nullptr);
+    std::memset(region, 0x51 + i, kRegionSize);
+    regions.push_back(region);
+  }
+  // A release that gave back more than its own region could take memory from the other two.
+  ReleaseRegion(regions[1]);
+  EXPECT_TRUE(RegionHoldsOnly(regions[0], 0x51));
+  EXPECT_TRUE(RegionHoldsOnly(regions[2], 0x53));
+  ReleaseRegion(regions[0]);
+  ReleaseRegion(regions[2]);
 }
 
 TEST(CriticalSectionTest, IsRecursive) {
